Make the number keys above the letters work by their place on the keyboard, as the letter keys already do. Today such a key has a virtual-key code only when it types a digit. With Shift held on a US keyboard, or without Shift on a French one, it types a symbol, and the program gets 0. Each of these ten keys should give its US digit whatever layout or modifier is active, so that shortcuts on digits stay reachable. Digits from the numeric keypad, and events without a native scan code, should count as they do now.

VirtualKeyOf turns a Qt key and a native scan code into a Windows virtual-key code. For letters it looks first at the scan code: LetterAt searches kLetterRows, so a key in the place of Q gives 'Q' whatever the layout types there. Digits have no such lookup. They are recognised only by the condition that compares key with Qt::Key_0 and Qt::Key_9, so the result depends on the character that the key produces.

That is a weak basis for the digit row, because those keys often produce something else. Qt reports the symbol as the key when Shift changes what is typed, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam. On a French layout the digits themselves need Shift, and the plain key for 4 types an apostrophe. In both cases the key is neither a letter nor a digit, and the function returns 0. A Windows virtual-key code names the key and leaves Shift to the shift state, so a handler that takes these codes would expect '1' and '4'.

The letter table already has the right form for this. A row is a first keycode and a string of characters, and a digit's virtual-key code is its character, exactly as for an upper-case letter. The digit row is contiguous in XKB keycodes, from 10 for 1 to 19 for 0, so one more entry, "1234567890" starting at 10, describes it completely. The string has to end with 0, since that key sits to the right of 9. With digits in the table, the names LetterRow, kLetterRows, letters and LetterAt would mislead, so I rename them to KeyRow, kKeyRows, characters and CharacterAt. They are in the anonymous namespace, so no other file can depend on them.

The alternative is to map symbols to digits by key, for example Qt::Key_Exclam to '1'. That only works for one layout at a time: an apostrophe is the 4 key on a French keyboard, but a key beside Enter on a US one. The scan code has no such ambiguity, and the function already receives it.

Take Shift+1 on a US keyboard, with key Qt::Key_Exclam (0x21) and scan code 10. At present, 10 is below the first keycode of all three rows, so LetterAt returns 0; the key then fails the letter and digit comparisons and the result is 0. With the digit row, 10 lies between 10 and 19, the offset is 0, and the result is '1'. The plain 4 key of a French keyboard, Qt::Key_Apostrophe with scan code 13, likewise goes from 0 to '4', because the offset is 3.

The numeric keypad needs care. The rule for letters returns 0 when a key outside the letter places types a letter, and it would be tempting to apply the same rule to digits. That would silence the keypad: its 4 arrives as Qt::Key_4 with scan code 83, which is in no row. It gives '4' today through the comparison of key codes, and it should keep doing so. I therefore leave the rejection to letters alone and keep the digit comparison as the fallback, moved into a small IsDigit beside IsLetter. The same fallback serves synthetic events, whose scan code of 0 skips the table altogether.

One result changes even though it is not 0 today. If a layout puts the digits of the top row in a different order, the place now decides and the typed digit does not. This is how letters already behave, and it gives the key the same code with and without Shift. Callers will also notice that Shift plus a digit key now yields the digit's code, where they got 0 before. The key handler in KeyboardMouse.cpp computes the shift state next to the key, so it can tell the two apart, but it is worth checking whether any digit shortcut there should ignore Shift.

The table remains tied to the keycodes of X11 and Wayland, as its comment says for the letters. The digit row rests on the same assumption and adds no new one. The declaration's comment in InputEvents.h speaks of letter keys only; it stays true, so I describe the digit rule above the definition.

Tests should pin down both ends of the row, scan code 10 giving '1' and 19 giving '0', with symbols as keys, and scan code 20 with Qt::Key_Minus still giving 0. They should also cover the French 4 key, the keypad's 4 with scan code 83, and Qt::Key_4 with scan code 0, since the last two go through the fallback.

@@ -4,26 +4,37 @@
 
 namespace {
 
-// The letter rows of a US keyboard by XKB keycode, the native scan code that X11 and
-// Wayland report (the kernel's evdev code + 8): Q is 24, A is 38, Z is 52.
-struct LetterRow {
+// The digit row and the letter rows of a US keyboard by XKB keycode, the native scan
+// code that X11 and Wayland report (the kernel's evdev code + 8): 1 is 10, Q is 24,
+// A is 38, Z is 52. The digits are the ones above the letters; the numeric keypad has
+// keycodes of its own and is not in the table.
+struct KeyRow {
     quint32 firstKeycode;
-    const char* letters;
+    // What the keys stand for, from left to right; each character is the key's
+    // virtual-key code.
+    const char* characters;
 };
-constexpr LetterRow kLetterRows[] = {
+constexpr KeyRow kKeyRows[] = {
+    {10, "1234567890"},
     {24, "QWERTYUIOP"},
     {38, "ASDFGHJKL"},
     {52, "ZXCVBNM"},
 };
 
-// The letter whose place the key has, or 0 for a key that is no letter's place.
-std::uint16_t LetterAt(quint32 keycode) {
-    for (const LetterRow& row : kLetterRows) {
-        const quint32 count = static_cast<quint32>(std::char_traits<char>::length(row.letters));
+// The digit or letter whose place the key has, or 0 for a key that is the place of
+// neither.
+std::uint16_t CharacterAt(quint32 keycode) {
+    for (const KeyRow& row : kKeyRows) {
+        const quint32 count =
+            static_cast<quint32>(std::char_traits<char>::length(row.characters));
         if (keycode >= row.firstKeycode && keycode < row.firstKeycode + count)
-            return static_cast<std::uint16_t>(row.letters[keycode - row.firstKeycode]);
+            return static_cast<std::uint16_t>(row.characters[keycode - row.firstKeycode]);
     }
     return 0;
+}
+
+bool IsDigit(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
 bool IsLetter(int key) {
@@ -36,14 +47,18 @@
     return VirtualKeyOf(event.key(), event.nativeScanCode());
 }
 
+// The keys of the digit row count by their place, like the letters: with Shift, or
+// without it in a layout such as the French one, they type symbols, and Qt then gives
+// the symbol as the key.
 std::uint16_t VirtualKeyOf(int key, quint32 nativeScanCode) {
     if (nativeScanCode != 0) {
-        if (const std::uint16_t letter = LetterAt(nativeScanCode)) return letter;
+        if (const std::uint16_t character = CharacterAt(nativeScanCode)) return character;
         // Another key that types a letter in this layout is not that letter's key.
+        // Another key that types a digit does count: the numeric keypad has them too.
         if (IsLetter(key)) return 0;
     }
     // Letters and digits have their upper-case character as code, as in Qt.
-    if (IsLetter(key) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    if (IsLetter(key) || IsDigit(key))
         return static_cast<std::uint16_t>(key);
     switch (key) {
     case Qt::Key_Escape:
